When a car lifts a wheel over a crest or in a hard corner, that wheel still sheds dust from its hub in mid-air, although it touches nothing. As long as at least one other wheel is on the ground, the lifted wheel's dust should rise from a ground point under a wheel that does touch, preferably the other one on its axle. Otherwise dust appears to come from nowhere.

For each of the four wheels, `dust_update` takes `contact_point` if the wheel is in contact and the origin of `world_transform`, which is the wheel's centre, if it is not. Each result is then moved by `shift`. The fallback to the centre is decided for each wheel alone, without looking at the other three. So a car with three wheels on the road and one lifted still has one emission point hanging at hub height.

The emitter's `update` takes exactly four wheel points, so I cannot simply leave a wheel out. Lowering `emit_rate` would thin the dust of the grounded wheels as well, and the race sets that rate. I prefer to keep four points and let a lifted wheel borrow the point of a grounded one. This also makes physical sense, because the load of a lifted wheel moves to the wheels that still touch, and first of all to the other wheel on the same axle. The emitter probably serves the four points in turn, so the total amount of dust should stay as it is, with the stand-in wheel raising more of it.

The vehicle orders its wheels front left, front right, rear right, rear left. With that order, `k ^ 1` is the other wheel on the axle, `k ^ 3` is the wheel on the same side of the other axle, and `k ^ 2` is the one diagonally across. A small helper, `dust_wheel`, tries `k` itself first and then these three, and returns the first wheel in contact. A grounded wheel therefore always keeps its own point.

Suppose `shift` is zero, wheel 0 is lifted with its centre at (-0.8, 1.3, 0.9), and wheel 1 touches the ground at (0.8, 1.3, 0). Today `wheels[0]` becomes (-0.8, 1.3, 0.9), almost a metre up. With the helper it becomes (0.8, 1.3, 0), the same point as `wheels[1]`. If both front wheels are lifted and both rear wheels touch, wheel 0 tries 0, 1 and 3 and settles on 3, while wheel 1 tries 1, 0 and 2 and settles on 2. The dust then stays on both sides of the car instead of gathering on one.

When all four wheels are in the air there is no ground point to borrow, so the helper returns `k` and the existing conditional still yields the wheel's centre. I keep that behaviour on purpose: whether a flying car emits at all is a matter of the emission rate, which probably belongs to the race step and should be checked there. The comment above `dust_update` says that a wheel in the air emits at its centre, so it has to be reworded. A test should pin down one lifted wheel, a lifted axle, a single grounded wheel, which must then supply all four points, and the unchanged results for four grounded wheels and for none.

@@ -67,15 +67,32 @@
   std::memcpy(view, m, sizeof m);
 }
 
+// The wheel at whose ground point the dust of wheel k rises: k itself while it touches the ground,
+// else the first grounded wheel in the order other wheel of the axle, same side of the other axle,
+// diagonally across, as the load of a lifted wheel moves to the others. With all four in the air it
+// is k again.
+int dust_wheel(const RaceCar* car, int k) {
+  // The vehicle's order is front left, front right, rear right, rear left, so flipping these bits
+  // of k leads to the wheels in the order above: from 0 to 0, 1, 3, 2 and from 2 to 2, 3, 1, 0.
+  constexpr int kFlips[4] = {0, 1, 3, 2};
+  for (int flip : kFlips) {
+    const int candidate = k ^ flip;
+    if (car->vehicle->wheels[candidate].in_contact) return candidate;
+  }
+  return k;
+}
+
 // The dust of the drawn frame: moved on by the race time since the frame before (none while the race
-// stands), whatever the frame rate; emitted at the wheels' ground points (a wheel in the air at its
-// centre) moved with the drawn chassis, sorted along the chase camera's view.
+// stands), whatever the frame rate; emitted at the wheels' ground points (a lifted wheel's dust at
+// that of the wheel dust_wheel picks; at the wheels' centres with all four in the air) moved with the
+// drawn chassis, sorted along the chase camera's view.
 void dust_update(RaceCar* car) {
   // Only the position is carried over to the wheels; no rotation is applied.
   const Vector3 shift = car->pose_position - car_chassis(car)->world_transform.origin;
   float wheels[4][3];
   for (int k = 0; k < 4; ++k) {
-    const WheelInfo& wheel = car->vehicle->wheels[k];
+    // Two or more of the four points coincide while a grounded wheel stands in for a lifted one.
+    const WheelInfo& wheel = car->vehicle->wheels[dust_wheel(car, k)];
     const Vector3 p = (wheel.in_contact ? wheel.contact_point : wheel.world_transform.origin) + shift;
     wheels[k][0] = p.x;
     wheels[k][1] = p.y;
